The edit-profile page limits a display name to 60 characters, but nothing on the page says so. Someone who types or pastes a longer name finds it cut off, with no sign of why or of how much room was left. Show how much of the allowance is used beside the name field, as used/allowed, for example 12/60. It should follow the field whenever the text in it changes, including when the page fills it in. It must count the way the field's own limit does, and stand out once the name is full.

The builder sets name->characterLimit to 60 and leaves the rest to the input field. The field cuts text at that limit without telling the page or the user. The comment above the assignment says that the page checks only the least length when saving, so no later step explains the upper bound either. A person who pastes a long name sees a shorter one and has to guess what happened.

What is needed is a small readout in the card that shows the used length and the limit. I take the limit from the field's characterLimit when the text is composed, not from a second 60 in the label. If someone later changes the number in the builder, the readout follows it and the two cannot disagree.

The obvious hook is the field's onValueChanged, but it has a gap. InputField also has SetTextWithoutNotify, which by its name changes the text without raising that event, and the page may well use it to fill in the current name. A listener could then show 0/60 above a filled field. So I make the readout a component that reads the field in LateUpdate. By then the Update phase is over, including the step in which KelmirInputField may restore text after a cancelled keyboard, and drawing comes after LateUpdate. The readout therefore shows what the field holds in that frame, whichever path changed it.

Reading every frame is cheap here. A name has at most 60 units, the composed string is a few characters long, and the component runs only while the page is active. I could remember the last length and skip the assignment, but that would add state to keep in step with the label for very little gain.

The unit of counting matters more than it first appears. The field returns its text as UTF-8, while its limit is counted in UTF-16 units. The size of the string would be wrong for any accented name. So the component walks the bytes, skips continuation bytes, counts one unit for each other lead byte, and counts two for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. This matches the measure the limit uses, so the readout reaches 60/60 when the field is really full.

Two inputs show the difference. With "José" in the field, the present page shows no length at all, and the string's size is 5 because the last letter takes two bytes. The new readout says 4/60 in the Muted colour. If someone pastes seventy plain letters, the field keeps sixty of them. Today that happens without any sign, whereas the new readout says 60/60 and changes to Ink, which sets it apart from the muted state without a new colour in the palette.

I considered adding the readout as a field of UIEditProfilePage, but no handler of the page needs it, and the page's class would grow for something purely visual. A component that lives in the layout's own source keeps the matter in one place. It declares its two references with ENGINE_REFS, so if the built tree is ever copied, the copier points the new readout at the new field and label. A lambda that captured raw pointers would not have that property. Both references are tested before use, because either object can be destroyed separately.

For the position I use the right end of the row above the input, at the same height as NameLabel, since the space below the input is probably taken up by the save button. The readout is 200 wide and NameLabel is 400, and together they fit in the 624 that SaveButton spans between the margins. The text is aligned to the middle right so that its edge stays put as the digits change. I still have to check by eye that its vertical alignment matches the label's, because that depends on how the Label helper aligns its text. The input, its limit, its content type and the save button keep their present settings.

A test should build the page, set the name without notification, run a frame and read the text of NameLengthText. It should cover an empty name giving 0/60, an accented name counted by character and not by byte, and a name longer than the limit giving 60/60 in Ink. It should then shorten that name and expect Muted again, because the colour is chosen afresh on every pass. It is also worth changing characterLimit in the test and expecting the second number to follow, since that pins down where the limit comes from.

@@ -1,13 +1,18 @@
-// Layout of the edit-profile page: the picture with its two sources, the name field and save,
-// with the avatar popup, gallery picker and cropper on top.
+// Layout of the edit-profile page: the picture with its two sources, the name field with the
+// count of its length, and save, with the avatar popup, gallery picker and cropper on top.
 #include "client/profile/ui_edit_profile_page_layout.h"
+
+#include <string>
 
 #include "client/profile/ui_update_avatar_popup_layout.h"
 #include "client/shell/page_text_entry.h"
 #include "client/style/lobby_style.h"
 #include "client/style/onboarding_style.h"
 #include "client/ui_toolkit/kelmir_input_field.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
+#include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 
 namespace Kelmir::UI {
@@ -17,6 +22,46 @@
 namespace Palette = Style::Palette;
 namespace Metrics = Style::Metrics;
 namespace TextSize = Style::TextSize;
+
+namespace {
+
+// Shows how much of an input's character limit is used, as "12/60", and darkens once it is full.
+// It reads the input every frame instead of listening to onValueChanged, because a text set
+// without notifying has to be counted too. Meant for an input that has a limit.
+class NameLengthCounter : public Engine::Component {
+    ENGINE_REFS(NameLengthCounter, input, label)
+
+public:
+    Engine::Ref<Engine::InputField> input;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    // After every Update, so that a text put back by a cancelled keyboard is already in place.
+    void LateUpdate() override {
+        const Engine::InputField* field = input.get();
+        Engine::Text* shown = label.get();
+        if (!field || !shown) return;
+        const int length = Utf16Length(field->text());
+        const int limit = field->characterLimit;
+        shown->text = std::to_string(length) + "/" + std::to_string(limit);
+        shown->color = length >= limit ? Ink : Muted;
+    }
+
+private:
+    // The length of a UTF-8 text in UTF-16 units, which is what characterLimit counts.
+    static int Utf16Length(const std::string& utf8) {
+        int units = 0;
+        for (unsigned char byte : utf8) {
+            // A continuation byte belongs to a character that its lead byte has counted.
+            if ((byte & 0xC0) == 0x80) continue;
+            // A four-byte character takes a surrogate pair.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+};
+
+}  // namespace
 
 // Builds the edit-profile page and fills the references its handlers work with. The page component
 // goes on the root first, so that the buttons can be bound to it as they are made; the header, the
@@ -70,6 +115,14 @@
     name->characterLimit = 60;
     name->contentType = Engine::InputField::ContentType::Name;
     page->nameInputText = name;
+    // On the row of NameLabel, at its right end: the 400 of that label and the 200 here fit in the
+    // 624 between the margins, which SaveButton spans.
+    auto* nameLength = Label(card, "NameLengthText", "", {1, 1}, {-Metrics::Margin, -376}, {200, 36},
+                             TextSize::Small, Muted);
+    nameLength->alignment = Engine::TextAnchor::MiddleRight;
+    auto* counter = nameLength->gameObject()->AddComponent<NameLengthCounter>();
+    counter->input = name;
+    counter->label = nameLength;
     auto* save =
         ButtonAt(card, "SaveButton", "Save", {0.5f, 0}, {0, Metrics::Margin}, {624, Metrics::TouchTarget});
     Engine::BindClick(*save, page, &Page::OnSaveButton, "UIEditProfilePage.OnSaveButton");
